`kxassets render` always looks at the models from the same three-quarter angle. Anyone who needs a plan from above, a front elevation or a picture of the back cannot get one from this command. Please add a `--view` option that takes `three-quarter`, `front`, `back`, `left`, `right`, `top` or `bottom`. The models should be framed automatically from the chosen side, and the picture should have a sensible upright from above and below too. Without the option the three-quarter view stays the default. An unknown name should be refused, and the help should explain which side is which.

The viewpoint is decided entirely inside `placeCamera`. It collects the world volumes of the nodes in a box, sets the camera's `From` to (1.0, 0.7, 1.6) and its `At` to the origin, and then calls `zoomTo` with that box. The direction is written as a literal, and `run` passes only the camera and the nodes. The caller of the command can therefore choose the size, the samples and the transparency, but not the side from which the models are seen.

The framing itself does not depend on that angle. `zoomTo` moves the camera along its viewing direction and moves the target to the middle of the box, so `From` and `At` matter only as a direction. A different side therefore needs nothing more than a different starting direction, and the fitting can stay as it is. This makes the feature small: I supply the direction from outside and leave the box, the `zoomTo` call and its arguments alone.

I considered a pair of angles, one around the vertical axis and one above the horizon. That would be more general, but the user would have to know where zero lies and which way the angle grows, and straight up would still be a special case. The pictures people usually want from a command like this are the standard elevations and a plan, and names fit those better. Names can also be checked while the arguments are parsed, and the help can list them.

The axes follow from the present code. Its comment describes (1, 0.7, 1.6) as three quarters from the front and above. The largest component is Z, so the front is the side where Z grows, and the positive Y component is the part that is above. For a viewer at the front who looks towards negative Z with Y up, the right of the picture is where X grows. So `front` becomes (0, 0, 1), `back` (0, 0, -1), `right` (1, 0, 0) and `left` (-1, 0, 0). Left and right can be taken as the viewer's or as the object's, so the help has to say which is meant.

The top and bottom views need more than a direction. The camera's `Up` defaults to (0, 1, 0), and `placeCamera` does not set it today. A camera at (0, 1, 0) that looks at the origin looks along (0, -1, 0), which is parallel to that `Up`. The cross product of the two is zero, so the picture has no defined right side and its orientation would be undefined or arbitrary. Each viewpoint therefore carries its own up vector beside its direction.

For `top` I choose (0, 0, -1) as up. The viewing direction (0, -1, 0) crossed with it gives (1, 0, 0), so X still grows to the right, and the front of the models lies at the lower edge, as on a usual floor plan. For `bottom` the camera starts at (0, -1, 0) with up (0, 0, 1). The viewing direction (0, 1, 0) crossed with that also gives (1, 0, 0). X grows to the right there too, and the front lies at the upper edge.

I set `Up` for every viewpoint and not only for these two. The camera belongs to the scene, so a value left over from an earlier top view would tilt a later front view if both used the same camera. For the default the table holds (0, 1, 0), which equals the default of the field in `UberCamera`. On a camera whose `Up` nobody has changed, the three-quarter picture is therefore the same as today. The new setter runs inside the existing `CPEditor` block with `AllFieldMask`, so the change is properly bracketed, and it has to come before `zoomTo`, which may use the upright when it fits the box.

Take a scene whose box runs from (-1, 0, -0.5) to (1, 0.8, 0.5), with its middle at (0, 0.4, 0). Under the present lines the direction is always (1, 0.7, 1.6), which is roughly 20 degrees above the horizon and 32 degrees round from the front. The new lines give the same direction when `--view` is absent. With `--view front` the camera ends up straight in front, at X = 0 and Y = 0.4. With `--view top` it ends up above the middle, at X = 0 and Z = 0, with the long side of the box running from left to right.

The names live in one table together with their vectors, and both the check on the option and the lookup read that table. A second list of names for the check could drift away from the first. `CLI::IsMember` gets the names and refuses anything else during parsing, in the same way as `CLI::Range` guards the numbers, so a misspelled view is refused before any scene is opened. The lookup still needs an answer for a name that is not in the table. It falls back to the first entry, which is the three-quarter view, and the parser keeps that path from being reached.

A scene with only an environment or a plate still passes the check in `run`. Its box stays empty, and `zoomTo` changes nothing for an empty box, so the camera remains at the starting point of the viewpoint. By default that is (1, 0.7, 1.6) looking at the origin, as today. The other views look from one unit away along their axis, which shows the environment from the matching direction. No extra branch is needed for this.

Some text has to follow the behaviour. The overview comment speaks of a fixed three-quarter viewpoint, and a comment in `placeCamera` quotes the literal direction and counts three setters; these would become false. The reason for the three-quarter angle is still worth keeping, so it moves to the table entry. The footer of the help gains a paragraph on the axes and a second example, while its existing sentences remain true.

A test should pin down that leaving `--view` out gives the same picture as `--view three-quarter`, and that an unknown name is refused at parsing. For orientation, a model with a marker on its positive X side and another on its positive Z side is enough. From the top, the first marker must appear at the right and the second at the lower edge, and from the bottom the second must appear at the upper edge. How `zoomTo` treats a completely flat model seen edge-on still has to be checked, since the side views make that case easier to meet.

@@ -13,14 +13,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // Opens a scene file, frames its nodes with the view's camera, and writes one rendered picture to
 // a file. `run` refuses a scene that holds no node, environment or plate, and also refuses when
-// there is no view or camera. It then sets a fixed three-quarter viewpoint through `placeCamera`
+// there is no view or camera. It then sets the viewpoint that `--view` names through `placeCamera`
 // and fills in the renderer settings from the options. The whole scenegraph root is rendered, not
 // only the opened nodes. An interrupt cancels the render through the `isCancelled` callback. The
 // two limits bound the `--width`, `--height` and `--samples` options.
@@ -35,21 +37,61 @@
     int height = 768;
     int samples = 64;
     bool isTransparent = false;
+    std::string view = "three-quarter";
 };
 
-/// Three quarters from the front and above, where most things show what they are.
-void placeCamera(const osg::UberCameraPtr &camera, const std::vector<osg::NodePtr> &nodes)
+/// A side to look from. Y points up, the front is where Z grows, and right is where X grows.
+struct Viewpoint
+{
+    const char *name; ///< as `--view` takes it
+    osg::Vec3d from;  ///< the camera's place before it is fitted to the models; it looks at the origin
+    osg::Vec3d up;    ///< what points to the upper edge of the picture; never parallel to `from`
+};
+
+const Viewpoint KnownViewpoints[] = {
+    // Three quarters from the front and above, where most things show what they are.
+    {"three-quarter", {1.0, 0.7, 1.6}, {0.0, 1.0, 0.0}},
+    {"front", {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}},
+    {"back", {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}},
+    {"left", {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {"right", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    // Y is the viewing direction of these two and cannot be their upright. With these, X grows to
+    // the right in both pictures.
+    {"top", {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}},
+    {"bottom", {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}},
+};
+
+std::vector<std::string> viewpointNames()
+{
+    std::vector<std::string> names;
+    for (const Viewpoint &viewpoint : KnownViewpoints)
+        names.emplace_back(viewpoint.name);
+    return names;
+}
+
+/// The first viewpoint for an unknown name, which the check of `--view` does not let through.
+const Viewpoint &findViewpoint(const std::string &name)
+{
+    const auto *const found = std::find_if(std::begin(KnownViewpoints), std::end(KnownViewpoints),
+                                           [&name](const Viewpoint &viewpoint) { return name == viewpoint.name; });
+    return found != std::end(KnownViewpoints) ? *found : KnownViewpoints[0];
+}
+
+/// Looks at the nodes from the side that the viewpoint says, and fits them into the picture.
+void placeCamera(const osg::UberCameraPtr &camera, const std::vector<osg::NodePtr> &nodes, const Viewpoint &viewpoint)
 {
     // The box grows to the union of every node's world volume. With no nodes, it stays as it was
     // first constructed.
     osg::Volume box;
     for (const osg::NodePtr &node : nodes)
         box.extend(node->getWorldVolume());
-    // The editor covers all of the camera's fields while the three setters below run.
+    // The editor covers all of the camera's fields while the four calls below run.
     const osg::CPEditor edit(camera, osg::AllFieldMask);
-    camera->setFrom({1.0, 0.7, 1.6});
+    camera->setFrom(viewpoint.from);
     camera->setAt({0.0, 0.0, 0.0});
-    // `setFrom` and `setAt` only fix the direction, (1, 0.7, 1.6) towards the origin. `zoomTo`
+    // Set for every viewpoint, so that none depends on what the camera had before.
+    camera->setUp(viewpoint.up);
+    // `setFrom` and `setAt` only fix the direction, from the viewpoint towards the origin. `zoomTo`
     // then fits that view to the box.
     camera->zoomTo(box, true, {0.0, 0.0, 0.0});
 }
@@ -70,7 +112,7 @@
         complain("'" + arguments.scene + "' holds no node to render");
         return ExitCode::Failed;
     }
-    placeCamera(view->getUberCamera(), contents.nodes);
+    placeCamera(view->getUberCamera(), contents.nodes, findViewpoint(arguments.view));
     kxSceneRenderer::Settings settings;
     settings.width = arguments.width;
     settings.height = arguments.height;
@@ -109,11 +151,18 @@
     app.add_option("--samples", arguments->samples, "Samples for each pixel: more take longer and show less grain")
         ->check(CLI::Range(1, MaxSamples))
         ->capture_default_str();
+    app.add_option("--view", arguments->view, "The side from which the camera looks at the models")
+        ->type_name("SIDE")
+        ->check(CLI::IsMember(viewpointNames()))
+        ->capture_default_str();
     app.add_flag("--transparent", arguments->isTransparent, "Leave the background empty");
     app.footer(
         "The camera frames the models. The last environment of the scene lights it and surrounds it, where no plate "
         "lies\n"
         "under the image.\n\n"
-        "Example: kxassets load Chair Table --library ~/Furniture -o room.osb && kxassets render room.osb -o room.png");
+        "The front is where Z grows. Left and right are those of a viewer in front: right is where X grows. From the\n"
+        "top, the front lies at the lower edge of the picture; from the bottom, at the upper edge.\n\n"
+        "Example: kxassets load Chair Table --library ~/Furniture -o room.osb && kxassets render room.osb -o room.png\n"
+        "A plan:  kxassets render room.osb --view top -o plan.png");
     return [arguments](Context &context) { return run(*arguments, context); };
 }
